Fix modal runs where the dialog's own reject() does not go through. If a handler throws and the dialog's reject() declines or throws as well, the modal window stays on the screen and blocks the others. If reject() throws, the handler's exception is also lost and the run goes unrecorded. When nobody can answer and reject() declines, execModal can return Accepted left over from an earlier run of the same dialog. After a handler throws, the window should be closed, the run recorded and the handler's exception passed on. An unattended run should not report an old result.

execModal calls the dialog's reject() itself in two situations: when a handler has thrown while the window is visible, and when personCanAnswer() is false. Both calls assume that reject() finishes the dialog. But reject() is virtual, and a subclass can override it, for example to ask whether unsaved changes should be discarded. If the answer is no, the override returns without calling the base class, and the dialog is neither closed nor given a new result.

In the catch block this breaks what its own comment promises, namely that an exception must not leave the modal window on the screen. The code checks isVisible(), calls reject() and goes straight on to read the result. Suppose the handler throws std::runtime_error and the override declines. The run is recorded and the exception reaches the caller, yet the window is still up and application input stays blocked. If the override throws std::logic_error instead, that exception leaves the catch block before record(r) and the rethrow are reached. The caller then sees the logic_error, the runtime_error that started it all is lost, and there is no record of the run.

In the unattended branch the window is probably not shown at all, so the symptom is a wrong return value. The branch sets runBy and calls reject(), and nothing there resets the result first. Take a dialog whose previous run ended with QDialog::Accepted, which is 1. If it runs again with no handler and nobody to answer, and its reject() declines, result() is still 1. execModal returns the dialog's result, so the caller probably gets 1 although the run counts as rejected. Callers such as the member forms compare the return value with QDialog::Accepted and would carry on as if someone had confirmed.

For the exception case I put the closing into a small helper, closeAfterThrow. It still calls the virtual reject() first, because a subclass may do its cleanup there, and skipping it would change things for dialogs that behave well. If the window is visible afterwards, the helper calls QDialog::done with QDialog::Rejected, qualified so that no override gets another chance to refuse. I prefer done() to a plain hide() because it also sets the result and emits finished(), so code connected to that signal learns that the dialog is over.

An exception from reject() is caught inside the helper and dropped. Losing an exception is normally bad, but here two compete and only one can reach the caller. The handler's exception is the cause, and the one from reject() only arises during the cleanup. Once the inner catch has finished, the bare throw in execModal refers to the handler's exception again, so with the two exceptions above the caller now gets the runtime_error. The record is also written, because control returns normally from the helper.

For the unattended case, setResult(0) before reject() is enough. In the example the result goes from 1 to 0 before the override runs, and if the override declines, it stays 0, which is QDialog::Rejected. I do not force done() here. No window needs closing, and an override that deliberately sets a result of its own should keep it, which a forced done(QDialog::Rejected) would overwrite. The handler path probably clears the result before showing the window already, so this brings the unattended path in line with it.

Dialogs whose reject() simply reaches the base class behave as before. In the exception case the window is hidden after reject(), so the second isVisible() check is false and finished() is not emitted twice. A dialog that the handler closed before throwing is not visible either, so the helper returns at once and the result the handler chose is the one recorded.

A test should use a QDialog subclass whose reject() can decline or throw. With a throwing handler, it should check that the window is hidden, that one record with result 0 exists and that the handler's exception type arrives. On the offscreen platform it should accept the dialog once through a handler, run it again without one while reject() declines, and expect QDialog::Rejected.

@@ -5,6 +5,9 @@
  * share one state behind a mutex, which is released before any handler or dialog runs. A handler
  * may therefore install further handlers or open another dialog through execModal without locking
  * itself out.
+ * When nobody can answer, or when a handler throws, execModal rejects the dialog itself. The
+ * dialog's own reject() may decline this. The run ends all the same, and a result left from an
+ * earlier run is not reported.
  */
 #include "platform/ui/ModalRun.h"
 
@@ -67,6 +70,24 @@
     s.records.append(r);
     if (s.records.size() > kMaxModalRecords)
         s.records.removeFirst();
+}
+
+// Closes the dialog after its handler threw. The dialog's own reject() goes first, since a
+// subclass may clean up there. An override may also decline, for example when it asks whether to
+// discard changes, or it may throw. If the window is still up after that, QDialog::done closes it
+// without asking the overrides again.
+void closeAfterThrow(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    try {
+        dialog.reject();
+    } catch (...) {
+        // The handler's exception is the cause and still has to reach the caller, so this later
+        // one is dropped.
+    }
+    if (dialog.isVisible())
+        dialog.QDialog::done(QDialog::Rejected);
 }
 
 // Restores delete-on-close after the run, as QDialog::exec does, so the caller may still read
@@ -130,9 +151,9 @@
             handler(dialog);
         } catch (...) {
             // An exception must not leave the modal window on the screen, where it would block the
-            // others. The run is recorded before the exception goes on to the caller.
-            if (dialog.isVisible())
-                dialog.reject();
+            // others, even if the dialog's reject() declines or throws. The run is recorded before
+            // the handler's exception goes on to the caller.
+            closeAfterThrow(dialog);
             r.result = dialog.result();
             record(r);
             throw;
@@ -141,6 +162,9 @@
             dialog.exec();
     } else if (!personCanAnswer()) {
         r.runBy = ModalRun::RunBy::Rejected;
+        // An override of reject() may return without setting a result. The one from an earlier run,
+        // perhaps Accepted, must not be reported then.
+        dialog.setResult(0);
         dialog.reject();
     } else {
         r.runBy = ModalRun::RunBy::Person;
